When two ROMs with different ids share a name, a ROM choice shows one entry for both, and later entries stand for the wrong ROM. Each ROM added should get an entry of its own, labelled with its name as today, so that picking an entry selects that ROM.

In add_rom, the label goes straight to the inherited add(), and then rom_id is pushed onto rom_ids_. This assumes that add() always appends. In FLTK it does not: if an existing item has the same text, add() overwrites that item and returns its index. The comparison also skips ampersands. The index_of check only stops a repeated id, so two different ids with one name get past it. The menu then keeps one item while rom_ids_ grows by two. ROMs whose ids are missing from the name table probably share a fallback name, so this can plausibly happen.

Take ids 10 and 11, both called "Expansion", followed by id 12, called "Vintage", in an empty choice. At present the menu holds "Expansion" at index 0 and "Vintage" at index 1, while rom_ids_ is 10, 11, 12. Picking "Vintage" therefore gives ROM 11, and id 12 has index 2, where the menu has no entry. With the new lines the menu holds "Expansion", "Expansion" and "Vintage" at indexes 0, 1 and 2, which matches rom_ids_.

I place the item under a text that no printable name can match, then give it its real label with replace() at the index that add() returned. Searching the menu for a clash beforehand would mean copying FLTK's own matching rule, ampersands included. Appending the id to a repeated name would tell the twins apart, but it would change the displayed text, so I leave the names alone. Two such entries look alike and differ only in their position.

replace() stores its text without parsing it for submenus or backslashes, so menu_label must stop escaping the slash, backslash and underscore, or the backslashes would appear on screen. The ampersand is still doubled, because drawing the label interprets it. "R&B/Pop" is stored as "R&&B/Pop" both before and after. The visibility flags still go through add(), so an entry that starts hidden stays hidden. A test should add two ids under one name and then a third, and check the menu's size, the id behind each index and the text of a label containing a slash.

@@ -47,13 +47,16 @@
   return false;
 }
 
-// Menu labels are taken literally: no submenus, no shortcut marks.
+// The text an entry has while add() places it. ROM names are printable, so it matches none of the
+// entries already there.
+constexpr char new_entry_text[] = "\x01";
+
+// The label of an entry as replace() takes it: a slash, backslash or underscore has no special
+// meaning there, so only shortcut marks need care.
 std::string menu_label(const char* name) {
-  // "R&B/Pop" becomes "R&&B\/Pop": FLTK would otherwise take the slash as a submenu path and the
-  // ampersand as a shortcut mark.
+  // "R&B/Pop" becomes "R&&B/Pop": FLTK would otherwise draw the ampersand as a shortcut mark.
   std::string out;
   for (const char* c = name; *c; ++c) {
-    if (*c == '/' || *c == '\\' || *c == '_') out += '\\';
     if (*c == '&') out += '&';
     out += *c;
   }
@@ -98,7 +101,10 @@
   if (rom_id == 0 && menu_offset() == 1) return;
   if (index_of(rom_id) >= 0) return;
   const int flags = hides_sound_roms() && rom_id != 0 ? FL_MENU_INVISIBLE : 0;
-  add(menu_label(name).c_str(), 0, nullptr, nullptr, flags);
+  // add() overwrites an entry of the same text instead of appending, and two ROMs may share a
+  // name; so the entry is placed under a text of its own and gets its label afterwards.
+  const int entry = add(new_entry_text, 0, nullptr, nullptr, flags);
+  replace(entry, menu_label(name).c_str());
   rom_ids_.push_back(rom_id);
   // Something is always chosen once there is anything to choose.
   if (Fl_Choice::value() < 0) Fl_Choice::value(0);
